Each custom command group starts with factory values in its enable choice, command frame and three parsing bytes. Once someone types over them or a Query fills them in, the window offers no way to get those values back short of knowing them by heart. Right-clicking a group, outside its text fields, should offer to restore the factory values of either row separately, matching the separate Set buttons. An entry should be greyed out when its row already holds those values. Restoring should only fill in the controls and send nothing, and a restored text field should still be undoable.

The constructor takes the starting content of every control from the group's write commands. The enable drop-down gets the integer in `write.fields[0].initial`, and the edits get their text through `InitialText`. These values are used once, while the box is being built. After that, `write` and `rule` go out of scope and no handler uses the factory values again.

That matters because the controls are overwritten in normal use. The user types into them, and the replies to the Query buttons are parsed into the same controls by name. After either, the window has no means of showing the factory values again, although the program knows them. For a hexadecimal frame and three parsing bytes, remembering them is a lot to ask.

Each row has its own Query and Set, so the natural unit to restore is the row. A single action for the whole group would also discard a parsing rule that the user wants to keep while resetting the command frame. I therefore offer two entries, "Restore Command Defaults" and "Restore Response Data Parsing Defaults", which correspond to what the two Set buttons write.

I put the entries in a context menu on the group box and add no buttons. The box is a fixed 457 pixels wide, and the Set buttons start at 400 and are 41 wide, so a further button of that size would not fit beside them. A context menu needs no space and leaves the layout as it is. The command edit already has its own context menu for the frame actions, and the other text fields have the standard one, so a right-click inside a text field keeps opening that menu. The new menu opens from the caption, the labels, the buttons and the empty area. With the keyboard, the menu key on a focused button should reach it too, because a button passes the event on to its parent.

The menu is created each time it is requested and deletes itself when it closes. The alternative is a pair of permanent actions whose enabled state follows the change signals of all five controls. That would need more connections, and the state would be wrong if some code ever filled a control with its signals blocked. Reading the controls at the moment the menu opens avoids that dependency.

A row's entry is enabled when at least one of its controls differs from its factory setting. For an edit this is a plain text comparison. The drop-down is editable, so I use `ItemIndex`, which finds the item from the text currently shown. If the user has typed something that matches no item, the result is -1, which differs from the index of a real item, and the entry is available.

Take group 3, with "1_RS485B" chosen, assuming for the example that the factory choice is "0_Close" at index 0, and "0103" typed over the factory frame. Under the present lines, right-clicking the label "Enable:" does nothing in this box, and both values stay until the user replaces them by hand or a Query reply overwrites them. Under the new lines, the menu opens with the command entry enabled, because index 1 is not 0 and "0103" is not the factory text. Choosing the entry selects index 0 and puts the factory frame back. If the three bytes are untouched, the second entry is greyed out.

For the edits, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. Someone who restores a frame by mistake would then lose what they typed. Selecting everything and calling `insert` behaves like typing over the whole content, so undo brings the former text back. In the example, one undo in the command edit returns "0103". The drop-down's choice is set through `SetItemIndex`, and I promise no undo for it.

A control that already holds its factory value is skipped when the row is restored. This keeps its undo history, cursor and selection as they were. If only Byte2 differs, then only Byte2 changes. The comparison is repeated when the entry is chosen, so a reply that arrives while the menu is open does no harm: whatever the controls hold at that moment is compared and replaced.

Restoring sends nothing to the converter. The controls are where a command is prepared, and the Set buttons are the step that transmits it. Sending straight from a menu would bypass the user's chance to look at the values first. The replaced frame does emit the edit's usual change signals, so the frame check attached to it should update its mark just as it does after typing.

The class declaration needs no new members. The field lists are built in the constructor from the `write` and `rule` objects already there, and the lambda keeps copies, because those objects are local. Each entry pairs a control with its `CommandField`. The controls are children of the box, and so is the menu, so the stored pointers do not outlive what they point to. I also give the drop-down's factory index a small function beside `InitialText`, so that building and restoring read the same value in the same way.

One point still has to be checked: whether the page around the groups reacts to context menu requests itself. If it does, a right-click inside a group would no longer reach it. I expect that it does not, since a page of parameters probably has nothing to offer there.

A test should send a context menu event to the box and look at the menu that appears. On a fresh group both entries should be disabled. After a change to Byte1, only the parsing entry should be enabled, and triggering it should restore Byte1 and leave the command row alone. Further cases should cover a typed enable text that matches no item, undo in the command edit after a restore, and a fake host that records no sent command.

@@ -4,9 +4,19 @@
  * edits of the answer's parsing rule, with their own Query and Set. Positions and button object
  * names come from the Groups row, and control names from the protocol's group table. Initial texts
  * and items come from the group's write commands. Set buttons send through SendSet, reading the
- * group box's controls. Query buttons send a read command under its reply code.
+ * group box's controls. Query buttons send a read command under its reply code. The box's context
+ * menu puts the initial values of either row back into its controls. It sends nothing: the row's
+ * Set button does that.
  */
 #include "console/pages/CustomCommandGroup.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/pages/CommandFrameCheck.h"
 #include "console/pages/SetButton.h"
@@ -52,7 +62,13 @@
 constexpr int ByteLabelLeft[3] = {152, 216, 280};
 const char* const ByteCaptions[3] = {"Byte1:", "Byte2:", "Byte3:"};
 
-// A field's factory setting, from its command's row.
+// The drop-down's factory setting as an item index, from its command's row.
+int InitialIndex(const protocol::CommandField& field) {
+    // Like InitialText below, this throws when the initial value is of the other type.
+    return std::get<int>(field.initial);
+}
+
+// An edit's factory setting, from its command's row.
 QString InitialText(const protocol::CommandField& field) {
     // std::get throws std::bad_variant_access when the field's initial value is not a string.
     return QString::fromStdString(std::get<std::string>(field.initial));
@@ -60,6 +76,43 @@
 
 // Passes the size explicitly, because a string_view need not end in a null character.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// One field of a row: the control that holds it and its description in the row's write command.
+struct RowField {
+    QWidget* control;  // the enable drop-down or an edit
+    protocol::CommandField field;
+};
+
+// Whether the control holds its factory setting. The drop-down is editable, so its item is taken
+// from the text it shows.
+bool HoldsInitial(const RowField& row) {
+    if (auto* choice = qobject_cast<QComboBox*>(row.control))
+        return ItemIndex(choice) == InitialIndex(row.field);
+    return qobject_cast<QLineEdit*>(row.control)->text() == InitialText(row.field);
+}
+
+// Puts the factory setting back. A control that holds it already is left alone, with its undo
+// history and selection.
+void RestoreInitial(const RowField& row) {
+    if (HoldsInitial(row)) return;
+    if (auto* choice = qobject_cast<QComboBox*>(row.control)) {
+        SetItemIndex(choice, InitialIndex(row.field));
+        return;
+    }
+    // Replaced as if typed over, because setText would clear the edit's undo history.
+    auto* edit = qobject_cast<QLineEdit*>(row.control);
+    edit->selectAll();
+    edit->insert(InitialText(row.field));
+}
+
+// Adds the entry that restores one row, disabled when there is nothing to restore.
+void AddRestoreAction(QMenu* menu, const QString& caption, std::vector<RowField> fields) {
+    auto* action = menu->addAction(caption);
+    action->setEnabled(!std::all_of(fields.begin(), fields.end(), HoldsInitial));
+    QObject::connect(action, &QAction::triggered, action, [fields = std::move(fields)] {
+        for (const RowField& row : fields) RestoreInitial(row);
+    });
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
     // The second argument caps the label's width.
     FitLabel(MakeLabel(box, "Enable:", {8, Row1 + 4}), 38);
     enable_ =
-        MakeCombo(box, Name(names.enable), ItemTexts(*write.fields[0].items), std::get<int>(write.fields[0].initial),
+        MakeCombo(box, Name(names.enable), ItemTexts(*write.fields[0].items), InitialIndex(write.fields[0]),
                   {48, row.enableTop, 73, FieldHeight});
     FitLabel(MakeLabel(box, "Command:", {128, Row1 + 4}), 55);
     data_ = MakeEdit(box, Name(names.data), InitialText(write.fields[1]), {184, Row1, 153, FieldHeight});
@@ -113,6 +166,22 @@
     connect(writeCommand, &QPushButton::clicked, this, &CustomCommandGroup::WriteCommandClick);
     connect(readRule, &QPushButton::clicked, this, &CustomCommandGroup::ReadParsingRuleClick);
     connect(writeRule, &QPushButton::clicked, this, &CustomCommandGroup::WriteParsingRuleClick);
+
+    // One restore entry per row, as each row has its own Set. The text fields keep their own
+    // context menus; this one opens from the rest of the box.
+    const std::vector<RowField> commandFields = {{enable_, write.fields[0]}, {data_, write.fields[1]}};
+    std::vector<RowField> ruleFields;
+    for (int i = 0; i < 3; ++i) ruleFields.push_back({bytes_[i], rule.fields[static_cast<std::size_t>(i)]});
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [box, commandFields, ruleFields](const QPoint& position) {
+                // Built at each opening, so that the entries reflect what the controls hold now.
+                auto* menu = new QMenu(box);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddRestoreAction(menu, "Restore Command Defaults", commandFields);
+                AddRestoreAction(menu, "Restore Response Data Parsing Defaults", ruleFields);
+                menu->popup(box->mapToGlobal(position));
+            });
 }
 
 void CustomCommandGroup::WriteCommandClick() {
